The header promises a way to tell whether two windows were created by the same X client, but nothing here implements it. Callers need that answer to connect a program's hidden selection window with its application window. Where the X server cannot tell, the answer should be no.

The header declares `same_client` and documents it as a comparison of connections, with a GTK program's hidden selection window and its application window as the example. As far as I can tell it has no definition; I still have to check that no other source file provides one, since a second would clash at link time. Without a definition, any call to it compiles and then fails to link. It belongs next to `local_client_process_of`, which also asks about the client behind a window.

Comparing process ids through `local_client_process_of` is tempting but wrong for this contract. That function returns nothing when `WM_CLIENT_MACHINE` is absent or differs from this host, and a hidden selection window probably carries no such property. One process can also hold two connections, which the header treats as two clients. The X server gives each connection its own range of resource ids, so the ids themselves hold the answer. `XResQueryClients` reports each client's `resource_base` and `resource_mask`, and the X-Resource extension is already what the header names for looking up a client's process. I prefer this to hard-coding a mask, because the width of the range is the server's choice.

Suppose the server lists a client with base 0x2e00000 and mask 0x1fffff. Windows 0x2e00003 and 0x2e0000a both reduce to 0x2e00000 once the mask bits are cleared, so the new function returns true. Window 0x3400007 reduces to 0x3400000, so pairing it with 0x2e00003 returns false. Today neither call has a body to run.

If the extension is absent or the query fails, the client list is empty and the result is false, even for two equal ids, because nothing is known about their client. The same holds when the first window's client has disconnected. The comparison does not check that either window still exists: a destroyed window whose client remains connected still matches. A test should open two connections, create two windows on one and one on the other, and expect true for the pair and false across connections, in both argument orders.

@@ -99,6 +99,20 @@
   return pid;
 }
 
+// The clients connected to the X server, each with the range its window ids are taken from; empty when
+// the server cannot tell.
+std::vector<XResClient> connected_clients(Display* display) {
+  int event_base = 0;
+  int error_base = 0;
+  if (!XResQueryExtension(display, &event_base, &error_base)) return {};
+  int count = 0;
+  XResClient* list = nullptr;
+  if (XResQueryClients(display, &count, &list) == 0) return {};
+  std::vector<XResClient> clients(list, list + count);
+  if (list != nullptr) XFree(list);
+  return clients;
+}
+
 std::string host_name() {
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
@@ -161,6 +175,14 @@
   return true;
 }
 
+bool same_client(Display* display, XWindowId first, XWindowId second) {
+  for (const XResClient& client : connected_clients(display)) {
+    if ((first & ~client.resource_mask) != client.resource_base) continue;
+    return (second & ~client.resource_mask) == client.resource_base;
+  }
+  return false;
+}
+
 std::optional<int> local_client_process_of(Display* display, XWindowId window) {
   const auto machine = text_property_of(display, window, XA_WM_CLIENT_MACHINE);
   if (!machine || *machine != host_name()) return std::nullopt;
